What distinguishes one upload set's read-out from another's is described in two places. The command names and the element family stand together per set, but the rule that the declaration read-out takes an integer as its second argument is a separate condition inside `startUpload`. Someone who adds a set or corrects one can easily miss that condition, and the set then silently gets two text arguments. Describe each set's read-out completely in one place, including the arguments of its first command. The commands, arguments and element families used for the existing sets must stay exactly as they are.

`commandsOf` maps an `UploadSet` to its first command, its follow-on command and its `ElementFamily`. That looks like the full description of a read-out, but it is not. `startUpload` takes the first command from it and then compares `set` with `UploadSet::Declarations` to decide whether the second argument is `to` or the integer 0. One property of the set is therefore kept away from the other three.

The cause is that `UploadCommands` has no member for the argument form. Its comment on `first` only says that the command takes the range arguments, which is not quite true of declarations, where the end of the range is never sent. A person who reads the struct gets no hint of the exception. A person who adds a case to the switch gets the text pair by default, because the conditional expression in `startUpload` treats every set other than `Declarations` that way. Nothing at compile time points to that decision.

I want the argument form to be part of the description. A small enum, `RangeArgs`, has two values: `FromTo` for both ends as texts, and `FromOnly` for the start followed by the ignored integer. The struct gets a `range` member of that type, and each case in the switch states its value. Since the struct now covers more than commands, I rename it to `UploadReadout` and the function to `readoutOf`. Both names live in the unnamed namespace, so the renaming cannot reach another source file.

The position of the new member matters. I put `range` between `next` and `family`, so that a case written in the old form, with two names and a family, does not compile: an `ElementFamily` value does not convert to `RangeArgs`. Had `range` come last, the same omission would leave it value-initialized to the first enumerator, and that is the silent default I want to get rid of.

I considered two other ways. A constant array with one row per set would be compact, but a lookup in it loses the warning that compilers can give when a switch over an enum misses an enumerator, so I keep the switch. The other way is to ask `deviceCommandShape` for the argument letters of the command and build the arguments from them. The facade header describes that table as listing the argument kinds of each export, so the information is probably there. However, a letter for an integer does not say which integer to send or that the library ignores it, and `startUpload` would then have to interpret a table meant for checking the shape of commands. An explicit value per set is easier to read.

Building the vector moves into a helper, `firstArgs`, which takes the `RangeArgs` value and the two texts. It returns `{from, int32_t{0}}` for `FromOnly` and `{from, to}` otherwise. Both become a `std::vector<DeviceArg>` through its initializer-list constructor, just as the present expressions do, so the variant alternatives remain a `QString` and an `int32_t`. `startUpload` then fetches the readout once and no longer mentions any particular set.

Two examples show that the device gets the same calls. For `UploadSet::Declarations` with `from` "2024-01-01" and `to` "2024-01-31", the present condition is true, so `get_declare_dataCmd` goes out with the text "2024-01-01" and the integer 0. Under the new lines `range` is `FromOnly`, and `firstArgs` produces the same two arguments. For `UploadSet::InvoicesByNumber` with "00000001" and "00000050", the condition is false and `get_invdata_numberCmd` gets both texts. With `FromTo` it gets both texts again.

The value outside the four listed sets needs care, because the switch has a final return for it. Today such a value gives empty command names and the diary family, and `startUpload` passes both texts since the value is not `Declarations`. I give that return `RangeArgs::FromTo`, which preserves this result, and I extend its comment to mention the arguments. Refusing such a value would be a different behaviour, and this change does not need it. The follow-on command still takes no arguments, so `nextUploadPacket` and `uploadFamily` only switch to the new function name. The signatures of these functions stay as they are, so the packet loop in the reporting code, which calls `startUpload` with both ends of the range, compiles as before.

A test should use a fake `DeviceFacade` that records what `exchange` receives. For each of the four sets it should pin the first command's name and its exact arguments, including the `int32_t` alternative with value 0 for declarations. It should also pin the follow-on command with an empty argument list, and the result of `uploadFamily`. Such a test passes both before and after this work, which is the right property for a restructuring that must not alter what the device is sent.

@@ -5,34 +5,40 @@
 
 namespace {
 
-// Runs an upload read-out in packets. Each upload set maps to a first command, a follow-on command
-// and the element family its values are read from. startUpload sends the first command with its
-// range. nextUploadPacket sends the follow-on command with no arguments. The record count, the
-// packet flag and any other value are then read back as element text of that set's family, and the
-// two counters are parsed from that text into integers.
-struct UploadCommands {
-    // Command that opens the read-out and takes the range arguments.
+// The arguments that the first command of a read-out takes.
+enum class RangeArgs {
+    FromTo,   // both ends of the range, as texts
+    FromOnly, // the start of the range as a text, then an integer that the library ignores
+};
+
+// Everything in which the read-out of one upload set differs from that of another. startUpload sends
+// the first command with the arguments that `range` names. nextUploadPacket sends the follow-on
+// command with no arguments. The record count, the packet flag and any other value are then read back
+// as element text of the set's family, and the two counters are parsed from that text into integers.
+struct UploadReadout {
+    // Command that opens the read-out.
     const char* first;
     // Command that asks for the following packet.
     const char* next;
+    RangeArgs range;
     ElementFamily family;
 };
 
-UploadCommands commandsOf(UploadSet set)
+UploadReadout readoutOf(UploadSet set)
 {
     switch (set) {
     case UploadSet::DailyTotals:
-        return {"get_diary_dataCmd", "get_diary_data_npCmd", ElementFamily::DiaryData};
+        return {"get_diary_dataCmd", "get_diary_data_npCmd", RangeArgs::FromTo, ElementFamily::DiaryData};
     case UploadSet::Declarations:
-        return {"get_declare_dataCmd", "get_declare_data_npCmd", ElementFamily::DeclareData};
+        return {"get_declare_dataCmd", "get_declare_data_npCmd", RangeArgs::FromOnly, ElementFamily::DeclareData};
     case UploadSet::InvoicesByNumber:
-        return {"get_invdata_numberCmd", "get_invdata_number_npCmd", ElementFamily::InvdataNumber};
+        return {"get_invdata_numberCmd", "get_invdata_number_npCmd", RangeArgs::FromTo, ElementFamily::InvdataNumber};
     case UploadSet::InvoicesByDate:
-        return {"get_invdata_timeCmd", "get_invdata_time_npCmd", ElementFamily::InvdataTime};
+        return {"get_invdata_timeCmd", "get_invdata_time_npCmd", RangeArgs::FromTo, ElementFamily::InvdataTime};
     }
-    // Returned only for a value outside the four listed sets: empty command names with the diary
-    // family.
-    return {"", "", ElementFamily::DiaryData};
+    // Returned only for a value outside the four listed sets: empty command names, both ends of the
+    // range as arguments and the diary family.
+    return {"", "", RangeArgs::FromTo, ElementFamily::DiaryData};
 }
 
 // The packet counters are short decimal texts; 16 bytes hold any of them.
@@ -50,22 +56,27 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+std::vector<DeviceArg> firstArgs(RangeArgs range, const QString& from, const QString& to)
+{
+    if (range == RangeArgs::FromOnly)
+        return {from, int32_t{0}};
+    return {from, to};
+}
+
 } // namespace
 
-ElementFamily uploadFamily(UploadSet set) { return commandsOf(set).family; }
+ElementFamily uploadFamily(UploadSet set) { return readoutOf(set).family; }
 
 CommandResult startUpload(DeviceFacade& device, UploadSet set, const QString& from, const QString& to)
 {
-    const QString command = QString::fromLatin1(commandsOf(set).first);
-    // The declaration read-out's second argument is an integer that the library ignores.
-    const std::vector<DeviceArg> args =
-        set == UploadSet::Declarations ? std::vector<DeviceArg>{from, int32_t{0}} : std::vector<DeviceArg>{from, to};
-    return resultOf<CommandResult>(device.exchange(command, args));
+    const UploadReadout readout = readoutOf(set);
+    return resultOf<CommandResult>(
+        device.exchange(QString::fromLatin1(readout.first), firstArgs(readout.range, from, to)));
 }
 
 CommandResult nextUploadPacket(DeviceFacade& device, UploadSet set)
 {
-    return resultOf<CommandResult>(device.exchange(QString::fromLatin1(commandsOf(set).next), {}));
+    return resultOf<CommandResult>(device.exchange(QString::fromLatin1(readoutOf(set).next), {}));
 }
 
 std::optional<int> uploadRecordCount(DeviceFacade& device, UploadSet set)
